The password policy tests check many outcomes from one side only. The login program's message is checked for both right and wrong passwords, but the client's result code for the expired, locked and reset accounts is checked with the right password only. Nothing shows that a successful login clears earlier mistakes, that one user's lock leaves another user alone, or that a configured warning period longer than the remaining time still warns. Please cover these cases, so that a regression in what programs and users are told about an account gets noticed. Existing checks must stay.

The policy tests look at a refused login from two sides. `SaysWhyThereIsNoLogin` runs the login program over seven combinations of user and password and compares its whole message. `GivesEachReasonACodeOfItsOwn` logs in inside the test process and compares the result code, but only for expired, locked and reset, and each time with the right password. The two tests describe the same facts about the same accounts, and only the first one is complete.

That matters because the comment above the first test states a rule: the state of an expired or reset account is told only to someone who knows the password, while a locked account is reported as locked either way. Other programs get the code, not the login program's sentence. If the client returned `ZKE_PASSWORD_EXPIRED` for expired with the password "wrong", no check on the code would fail today, even though the rule is about exactly this case.

The cause is that the table of cases is local to the first test, so the second one repeats a part of it by hand. I move the table out to file level, give each row its code, and let both tests walk over it. A new kind of refusal then needs one row, and neither test can fall behind the other.

Adding the missing wrong-password logins to the second test as further single lines would be shorter. It would keep the duplication that produced the gap, though, so I prefer the shared table. Making each row a parameterized test is another option, but the fixture builds a fresh server per test, and fourteen servers for seven rows on two sides is a poor trade.

The order of the rows deserves some care. In the second test all rows run in one process, one after the other. The reset account is special there, because a login with its right password may still change the password. I therefore put the wrong password before the right one for every account that has both, so that reset with "wrong" is never tried after such a login. The order makes no difference to the login program, because each of its runs is a process of its own.

For expired with "wrong", the present code test makes no login at all. With the shared table it makes one and expects `ZKE_WRONG_PASSWORD`, which matches the program's "wrong password" for the same input. For locked with "wrong" it expects `ZKE_ACCOUNT_LOCKED`, together with the sentence "UID=locked.OU=staff is locked". I compare the sentence only for locks, because the program words an expired password with its own advice to ask the administrator, and I do not want to assume that the client's sentence is the same.

Every refusal in the process should also leave nobody logged in, and today the `LdapPasswordPolicy` tests ask `ZKDSCanDSAuthenticate` only after the reset login. A small helper, `refusedHere`, logs in, takes the code and the sentence, and then checks that the call returns 0. It reads the sentence before it asks, so that no later call can influence the text. `refusal`, which describes the program's side, returns a whole `Outcome`, so the exit status 2 and the empty output are written once.

The lock tests have the same one-sidedness. For lone, the present lines try "wrong" once, get `ZKE_WRONG_PASSWORD`, and then try only the right password, which gives `ZKE_ACCOUNT_LOCKED`. Under the new lines, both "sunflower" and "wrong" follow the first mistake, and both must give the lock code and "UID=lone.OU=staff is locked". For hour, both must give the sentence with the end of the lock. `in_an_hour` accepts the minute computed from either end of the interval, so the additional login does not make that check fragile.

Three mistakes lock fine, as `lockFine` says with its `pwdMaxFailure` of 3, but nothing tests the right password after one or two. The new test makes two mistakes, logs in, logs out, and does the same once more. The first round shows that two mistakes do not lock. The second round shows that the successful login clears the count: if the server still counted the first two, the next mistake would be the third, the one after it would get `ZKE_ACCOUNT_LOCKED` instead of `ZKE_WRONG_PASSWORD`, and the right password would be refused as well. Clearing the count on a successful bind is documented behaviour of slapd's policy overlay. The client must not spoil it, for example by binding twice per attempt.

It is also worth checking that a lock stays with its owner. After `lockFine`, a login as expiring has to succeed and has to be told its own remaining time. That needs only a few lines, and it would catch a client that keeps a refusal per tree instead of per user.

`TellsAProgramHowLongThePasswordLasts` repeats the same sequence for three users: log in, ask for the information, log out. Only expiring gets the check that the information is gone after logout, and the last user is never logged out. I put the sequence into `told`, which returns the information and checks after every logout that `ZKDSGetPasswordInfo` answers `ZKE_NOT_LOGGED_IN`. The second query writes into a separate variable, so it cannot touch the returned values. The expectations for expiring, grace and fine keep their numbers.

Those steps become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed login still fails the test; the only cost is that some follow-up failures may appear beside it.

The configured warning period is tested in one direction. With `warn_days = 0.25`, which is 21600 s, expiring has about 43200 s left and gets -1. A client that always returned -1 as soon as `warn_days` is set would pass that test. With 0.75 the period is 64800 s, so the same user must get a value above 0 and at most 43200. The two tests enclose the comparison from both sides, and neither value lies close enough to the remaining time for a slow run to matter.

I leave a second login as grace out of this. How the remaining count is reported when the last grace login is used up depends on the server's control and probably also on the resolution of its timestamps, so a fixed expectation could be unstable. All the expectations that I add follow from what the tests already establish, from the documented calls in `platform/zk.h`, or from the overlay's documented counting, so the client itself should need no change.

@@ -11,10 +11,37 @@
     // server is built from withPolicy in the initializer list, so it is running before onStock
     // points the client's stock configuration at it.
     LdapPasswordPolicy() : server(withPolicy()) { onStock(server); }
-    static std::string refusal(const std::string &user, const std::string &why) {
+    // What the login program leaves behind when it lets nobody in.
+    static Outcome refusal(const std::string &user, const std::string &why) {
         // The user is named as typed, in lowercase. The reasons in the cases below name the user
         // as the server's DN gives it.
-        return "qrtlogin: cannot log in as uid=" + user + ".staff to tree ACME: " + why + "\n";
+        return {2, "", "qrtlogin: cannot log in as uid=" + user + ".staff to tree ACME: " + why + "\n"};
+    }
+    // The code and the sentence of a login in this process that has to fail. Nobody counts as logged
+    // in afterwards, not even reset, whose login may only change the password.
+    std::pair<uint32_t, std::string> refusedHere(const std::string &user, const std::string &password) {
+        const uint32_t code = loginHere(("uid=" + user + ".staff").c_str(), password.c_str());
+        const std::string sentence = lastError();
+        EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u) << user << " with " << password;
+        return {code, sentence};
+    }
+    // What a program learns of the user's password between a login and the logout.
+    ZKDSPasswordInfo told(const std::string &user) {
+        EXPECT_EQ(loginHere(("uid=" + user + ".staff").c_str()), ZK_OK) << lastError();
+        ZKDSPasswordInfo info = {}, later = {};
+        EXPECT_EQ(ZKDSGetPasswordInfo(here, &info), ZK_OK) << user;
+        EXPECT_EQ(ZKDSLogout(here), ZK_OK) << user;
+        // The information belongs to a login; after logout it is refused with ZKE_NOT_LOGGED_IN.
+        EXPECT_EQ(ZKDSGetPasswordInfo(here, &later), ZKE_NOT_LOGGED_IN) << user;
+        return info;
+    }
+    static void expectHalfADay(const ZKDSPasswordInfo &info) {
+        // expiring has about 43200 s left, which is inside the 5-day warning. So expiresIn is positive
+        // and at most half a day, and graceLogins is -1 because no grace login is in use.
+        EXPECT_GT(info.expiresIn, 0);
+        EXPECT_LE(info.expiresIn, 43200);
+        EXPECT_EQ(info.graceLogins, -1);
+        EXPECT_EQ(info.changeable, 1);
     }
     void lockFine() {
         // Three wrong passwords reach the default policy's pwdMaxFailure of 3, so the fourth try
@@ -27,40 +54,62 @@
 
 } // namespace
 
+namespace {
+
 // A wrong password for an expired or reset account gets only "wrong password": the account's state
 // is told only to whoever knows the password. A locked account is reported as locked either way.
+const struct {
+    std::string user, password;
+    uint32_t code;
+    std::string why; // in the login program's words
+} refusals[] = {
+    {"fine", "wrong", ZKE_WRONG_PASSWORD, "wrong password"},
+    {"expired", "wrong", ZKE_WRONG_PASSWORD, "wrong password"},
+    {"expired", "sunflower", ZKE_PASSWORD_EXPIRED,
+     "the password of expired.staff has expired: ask the administrator for a new one"},
+    {"locked", "wrong", ZKE_ACCOUNT_LOCKED, "UID=locked.OU=staff is locked"},
+    {"locked", "sunflower", ZKE_ACCOUNT_LOCKED, "UID=locked.OU=staff is locked"},
+    {"reset", "wrong", ZKE_WRONG_PASSWORD, "wrong password"},
+    {"reset", "sunflower", ZKE_PASSWORD_MUST_CHANGE, "the password of UID=reset.OU=staff must be changed"},
+};
+
+} // namespace
+
 TEST_F(LdapPasswordPolicy, SaysWhyThereIsNoLogin) {
-    const struct {
-        std::string user, password, why;
-    } cases[] = {
-        {"fine", "wrong", "wrong password"},
-        {"expired", "sunflower", "the password of expired.staff has expired: ask the administrator for a new one"},
-        {"expired", "wrong", "wrong password"},
-        {"locked", "sunflower", "UID=locked.OU=staff is locked"},
-        {"locked", "wrong", "UID=locked.OU=staff is locked"},
-        {"reset", "sunflower", "the password of UID=reset.OU=staff must be changed"},
-        {"reset", "wrong", "wrong password"},
-    };
-    for (const auto &one : cases)
-        EXPECT_EQ(login("uid=" + one.user + ".staff", one.password), (Outcome{2, "", refusal(one.user, one.why)}));
+    for (const auto &one : refusals)
+        EXPECT_EQ(login("uid=" + one.user + ".staff", one.password), refusal(one.user, one.why));
 }
 
 TEST_F(LdapPasswordPolicy, GivesEachReasonACodeOfItsOwn) {
-    EXPECT_EQ(loginHere("uid=expired.staff"), ZKE_PASSWORD_EXPIRED);
-    EXPECT_EQ(loginHere("uid=locked.staff"), ZKE_ACCOUNT_LOCKED);
-    EXPECT_EQ(loginHere("uid=reset.staff"), ZKE_PASSWORD_MUST_CHANGE);
-    // After a reset login, the context may only change the password. ZKDSCanDSAuthenticate reports
-    // 0 for it.
-    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u) << "only the password can be changed";
+    for (const auto &one : refusals) {
+        const auto [code, sentence] = refusedHere(one.user, one.password);
+        EXPECT_EQ(code, one.code) << one.user << " with " << one.password;
+        // A program is told of a lock in the same words as the user.
+        if (one.code == ZKE_ACCOUNT_LOCKED) {
+            EXPECT_EQ(sentence, one.why) << one.password;
+        }
+    }
+    // None of these refusals stands in the way of somebody else's login.
     EXPECT_EQ(loginHere("uid=fine.staff"), ZK_OK);
 }
 
 TEST_F(LdapPasswordPolicy, LocksWhoMistypesTooOftenAndSaysSo) {
     // The lone policy locks after one failure and has no lockout duration, so the message gives no
     // time at which the lock ends.
-    EXPECT_EQ(loginHere("uid=lone.staff", "wrong"), ZKE_WRONG_PASSWORD);
-    EXPECT_EQ(loginHere("uid=lone.staff"), ZKE_ACCOUNT_LOCKED);
-    EXPECT_EQ(lastError(), "UID=lone.OU=staff is locked");
+    EXPECT_EQ(refusedHere("lone", "wrong").first, ZKE_WRONG_PASSWORD);
+    // From then on the right password and a wrong one get the same answer.
+    for (const char *password : {"sunflower", "wrong"})
+        EXPECT_THAT(refusedHere("lone", password), testing::Pair(ZKE_ACCOUNT_LOCKED, "UID=lone.OU=staff is locked"));
+}
+
+TEST_F(LdapPasswordPolicy, ForgetsMistakesAfterALogin) {
+    // Two mistakes stay below the default policy's pwdMaxFailure of 3, and the login after them
+    // clears the count. Otherwise the second round would reach 3 and end in a lock.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 2; i++) EXPECT_EQ(refusedHere("fine", "wrong").first, ZKE_WRONG_PASSWORD) << round;
+        ASSERT_EQ(loginHere("uid=fine.staff"), ZK_OK) << lastError();
+        ASSERT_EQ(ZKDSLogout(here), ZK_OK);
+    }
 }
 
 namespace {
@@ -84,9 +133,9 @@
 
 TEST_F(LdapPasswordPolicy, SaysUntilWhenTheUsersOwnPolicyLocks) {
     const time_t before = time(nullptr);
-    EXPECT_EQ(loginHere("uid=hour.staff", "wrong"), ZKE_WRONG_PASSWORD);
-    EXPECT_EQ(loginHere("uid=hour.staff"), ZKE_ACCOUNT_LOCKED);
-    EXPECT_THAT(lastError(), in_an_hour("hour", before));
+    EXPECT_EQ(refusedHere("hour", "wrong").first, ZKE_WRONG_PASSWORD);
+    for (const char *password : {"sunflower", "wrong"})
+        EXPECT_THAT(refusedHere("hour", password), testing::Pair(ZKE_ACCOUNT_LOCKED, in_an_hour("hour", before)));
 }
 
 // Hiding the other four policies from reads leaves only default visible. From it, the client can
@@ -111,32 +160,23 @@
     EXPECT_EQ(lastError(), "UID=fine.OU=staff is locked");
 }
 
+TEST_F(LdapPasswordPolicy, LocksNobodyBesidesWhoMistypes) {
+    lockFine();
+    expectHalfADay(told("expiring"));
+}
+
 TEST_F(LdapPasswordPolicy, TellsAProgramHowLongThePasswordLasts) {
-    // expiring has about 43200 s left, which is inside the 5-day warning. So expiresIn is positive
-    // and at most half a day, and graceLogins is -1 because no grace login is in use.
-    ASSERT_EQ(loginHere("uid=expiring.staff"), ZK_OK) << lastError();
-    ZKDSPasswordInfo info = {};
-    ASSERT_EQ(ZKDSGetPasswordInfo(here, &info), ZK_OK);
-    EXPECT_GT(info.expiresIn, 0);
-    EXPECT_LE(info.expiresIn, 43200);
-    EXPECT_EQ(info.graceLogins, -1);
-    EXPECT_EQ(info.changeable, 1);
-    ASSERT_EQ(ZKDSLogout(here), ZK_OK);
-    // The information belongs to a login; after logout it is refused with ZKE_NOT_LOGGED_IN.
-    EXPECT_EQ(ZKDSGetPasswordInfo(here, &info), ZKE_NOT_LOGGED_IN);
-    ASSERT_EQ(loginHere("uid=grace.staff"), ZK_OK) << lastError();
-    ASSERT_EQ(ZKDSGetPasswordInfo(here, &info), ZK_OK);
+    expectHalfADay(told("expiring"));
     // grace's password is past its age under the graceful policy, which allows 2 grace logins.
     // This login used one of them, so expiresIn is 0 and 1 is left.
-    EXPECT_EQ(info.expiresIn, 0);
-    EXPECT_EQ(info.graceLogins, 1);
-    ASSERT_EQ(ZKDSLogout(here), ZK_OK);
-    ASSERT_EQ(loginHere("uid=fine.staff"), ZK_OK) << lastError();
-    ASSERT_EQ(ZKDSGetPasswordInfo(here, &info), ZK_OK);
+    const ZKDSPasswordInfo grace = told("grace");
+    EXPECT_EQ(grace.expiresIn, 0);
+    EXPECT_EQ(grace.graceLogins, 1);
     // fine's password was changed just now and is 10 days from expiry, outside the 5-day warning,
     // so expiresIn is -1.
-    EXPECT_EQ(info.expiresIn, -1);
-    EXPECT_EQ(info.graceLogins, -1);
+    const ZKDSPasswordInfo fine = told("fine");
+    EXPECT_EQ(fine.expiresIn, -1);
+    EXPECT_EQ(fine.graceLogins, -1);
 }
 
 TEST_F(LdapPasswordPolicy, ScriptsReadWhenThePasswordExpires) {
@@ -153,10 +193,13 @@
     // warn_days = 0.25 means 21600 s. expiring has about 43200 s left, so no warning applies, and
     // expiresIn is -1 although the policy's own warning would cover it.
     onStock(server, "warn_days = 0.25\n");
-    ASSERT_EQ(loginHere("uid=expiring.staff"), ZK_OK) << lastError();
-    ZKDSPasswordInfo info = {};
-    ASSERT_EQ(ZKDSGetPasswordInfo(here, &info), ZK_OK);
-    EXPECT_EQ(info.expiresIn, -1);
+    EXPECT_EQ(told("expiring").expiresIn, -1);
+}
+
+TEST_F(LdapPasswordPolicy, WarnsWithinTheConfiguredDays) {
+    // warn_days = 0.75 means 64800 s, more than the 43200 s that expiring has left.
+    onStock(server, "warn_days = 0.75\n");
+    expectHalfADay(told("expiring"));
 }
 
 namespace {
